Several checks in the device state and draw argument tests can pass for the wrong reason. State reads share one variable and ignore the call's result, so a failed read can be judged on the value left by the previous one. The write to sampler 15 is not read back. The white pixel at the end of the draw test could equally come from a draw that reported an error yet still drew. The tests should fail in these situations, and the vertex buffer's refused lock should be shown to come from its range. Device behaviour stays as it is.

The state test reads five values into the same `v`, and none of those five getter calls has its result compared with anything. When a getter fails without writing, `v` keeps whatever the previous read left there. The comparison that follows then judges the wrong read, and it notices the failure only if the two expected values happen to differ.

In one place they do not differ. The read of stage 1's `D3DTSS_COLOROP` expects `D3DTOP_DISABLE`, and the next read, sampler 3's `D3DSAMP_ADDRESSU`, expects `D3DTADDRESS_WRAP`. In the platform's numbering both constants are 1. Suppose `GetSamplerState(3, ...)` returns `D3DERR_INVALIDCALL` and leaves its output alone. Under the present lines `v` is still 1 from the stage read, so `EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP))` passes. With the new lines the result comparison fails, and so does the value comparison, because `v` holds `kUnread`, which is 0xCDCDCDCD.

I want both halves of that: the result compared with `D3D_OK`, and `v` set back to `kUnread` before each further read. The result alone would miss a getter that reports success without storing anything, and the marker alone would miss one that stores the right value but reports an error. Resetting `v` to 0 would also separate this pair of reads, but 0 is a plausible state value, whereas 0xCDCDCDCD is none of the values expected here. I considered a small wrapper around the getters, but there are three different getters with different arguments, so plain statements stay easier to read when one of them fails.

Sampler 15 has a related gap. The test sets its `D3DSAMP_MAGFILTER` to 1 and looks only at the return code. The value 1 is point filtering, which is also the platform's default for that state, so reading back 1 would not distinguish a stored write from a dropped one. I write 2, linear filtering, and read it back after the refused write to sampler 16. That read shows that the last sampler of the sixteen really stores its state, and that the refused write of 1 does not land on it.

The transform and shader constant reads have the same weakness in another form. `out` and `back4` are declared without initial values, so a getter that fails would leave the test comparing indeterminate floats. Starting `out` from `IdentityMatrix()` puts 0 in `m[3][0]`, where 5 is expected, and starting `back4` from zeros puts 0 where 8 is expected, so a missing write gives a clean mismatch. `fvf` already starts at 0, which cannot equal `kTLFvf`, so there only the result needs comparing.

In the draw test, the first `BeginScene` call is unchecked. The cases after it are meant to be refused for their stride, type or indices, but a draw outside a scene is refused with the same `D3DERR_INVALIDCALL`. If the scene did not open, those cases could agree with the test without ever reaching the argument they are about. An `ASSERT_EQ` is the right form here, since nothing later in the test means much without an open scene.

The closing pixel check has a similar ambiguity. `tri` uses the default opaque white, and the very first draw, the one outside a scene, passes all of `tri` with the correct stride. If that call returned an error but still rasterised, pixel (1, 1) would already be 0xFFFFFFFF, and the final check would pass even if the accepted draw wrote nothing. Reading the pixel just before the accepted draw and expecting 0xFF000000 rules that out. That value is what the fixture's clear leaves in an X8R8G8B8 back buffer, and the fixture's `Pixel` helper takes a read-only lock and releases it again, so the following draw finds the surface unlocked. The lock is taken inside a scene; it goes through the surface itself, which probably knows nothing of scenes.

The buffer lock at offset `sizeof(tri)` is expected to be refused because it runs past the end. Buffers allow one lock at a time, though, so a buffer that was somehow still locked would probably give the same answer. I compare the earlier `Unlock` with `D3D_OK`, and after the refusal I lock the last 4 bytes, at `sizeof(tri) - 4`. `tri` is three vertices of 28 bytes, 84 in total, so the refused lock covers bytes 84 to 87 and the accepted one covers bytes 80 to 83. That pins the boundary from both sides and also shows that the refusal leaves the buffer free to be locked. The second lock is released at once, before the buffer's final `Release`.

`SetStreamSource` and `EndScene` get their results compared too. A failed `SetStreamSource` would make the draw from vertex 1 fail for lack of a stream instead of for its range. The accepted draw would reveal that indirectly, but a failure on the call itself points straight at the cause.

The existing refusals, their arguments and their expected codes stay, and the only input that changes is sampler 15's filter value. The one assumption I rely on is that the getters and setters return `D3D_OK` for valid arguments, which is the platform's convention and what the neighbouring checks already expect of the setters.

@@ -7,31 +7,44 @@
 namespace host::test {
 namespace {
 
+// Put in a variable before a state is read into it: none of the states read here holds this
+// value, so a read that stores nothing cannot pass on what an earlier read left behind.
+constexpr DWORD kUnread = 0xCDCDCDCDu;
+
 // Reads a few states back at their defaults, then checks that in-range samplers, transforms and
 // shader constants round-trip while out-of-range indices are refused with D3DERR_INVALIDCALL.
 TEST_F(ObjectsTest, StatesReadBackAndRangesAreChecked) {
-    DWORD v = 0;
-    dev->GetRenderState(D3DRS_SRCBLEND, &v);
+    DWORD v = kUnread;
+    EXPECT_EQ(dev->GetRenderState(D3DRS_SRCBLEND, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DBLEND_ONE));
-    dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
+    v = kUnread;
+    EXPECT_EQ(dev->GetTextureStageState(0, D3DTSS_COLOROP, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
-    dev->GetTextureStageState(1, D3DTSS_COLOROP, &v);
+    v = kUnread;
+    EXPECT_EQ(dev->GetTextureStageState(1, D3DTSS_COLOROP, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DTOP_DISABLE));
-    dev->GetSamplerState(3, D3DSAMP_ADDRESSU, &v);
+    // D3DTADDRESS_WRAP is the same number as D3DTOP_DISABLE, so v must not keep the last read.
+    v = kUnread;
+    EXPECT_EQ(dev->GetSamplerState(3, D3DSAMP_ADDRESSU, &v), D3D_OK);
     EXPECT_EQ(v, DWORD(D3DTADDRESS_WRAP));
     ASSERT_EQ(dev->SetSamplerState(7, D3DSAMP_MAXANISOTROPY, 4), D3D_OK);
-    dev->GetSamplerState(7, D3DSAMP_MAXANISOTROPY, &v);
+    v = kUnread;
+    EXPECT_EQ(dev->GetSamplerState(7, D3DSAMP_MAXANISOTROPY, &v), D3D_OK);
     EXPECT_EQ(v, 4u);
-    // Sixteen samplers (pixel shaders read past the eight stages).
-    EXPECT_EQ(dev->SetSamplerState(15, D3DSAMP_MAGFILTER, 1), D3D_OK);
+    // Sixteen samplers (pixel shaders read past the eight stages). The last one is set to 2
+    // (linear), as 1 (point) is the default and would read back without having been stored.
+    EXPECT_EQ(dev->SetSamplerState(15, D3DSAMP_MAGFILTER, 2), D3D_OK);
     EXPECT_EQ(dev->SetSamplerState(16, D3DSAMP_MAGFILTER, 1), D3DERR_INVALIDCALL);
+    v = kUnread;
+    EXPECT_EQ(dev->GetSamplerState(15, D3DSAMP_MAGFILTER, &v), D3D_OK);
+    EXPECT_EQ(v, 2u);
     EXPECT_EQ(dev->SetRenderState(D3DRENDERSTATETYPE(500), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev->SetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(40), 1), D3DERR_INVALIDCALL);
     D3DMATRIX m = IdentityMatrix();
     m.m[3][0] = 5;
     ASSERT_EQ(dev->SetTransform(D3DTS_WORLD, &m), D3D_OK);
-    D3DMATRIX out;
-    dev->GetTransform(D3DTS_WORLD, &out);
+    D3DMATRIX out = IdentityMatrix();
+    EXPECT_EQ(dev->GetTransform(D3DTS_WORLD, &out), D3D_OK);
     EXPECT_EQ(out.m[3][0], 5.0f);
     EXPECT_EQ(dev->SetTransform(D3DTRANSFORMSTATETYPE(100), &m), D3DERR_INVALIDCALL);
     const float reg[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -41,13 +54,13 @@
     EXPECT_EQ(dev->SetVertexShaderConstantF(255, reg, 2), D3DERR_INVALIDCALL);
     // Register 255 holds reg[4..7] from the accepted write at 254, so its fourth component reads
     // 8.
-    float back4[4];
-    dev->GetVertexShaderConstantF(255, back4, 1);
+    float back4[4] = {};
+    EXPECT_EQ(dev->GetVertexShaderConstantF(255, back4, 1), D3D_OK);
     EXPECT_EQ(back4[3], 8.0f);
     EXPECT_EQ(dev->SetPixelShader(nullptr), D3D_OK);
     DWORD fvf = 0;
     // The FVF still reads back as kTLFvf after the pixel shader is cleared.
-    dev->GetFVF(&fvf);
+    EXPECT_EQ(dev->GetFVF(&fvf), D3D_OK);
     EXPECT_EQ(fvf, kTLFvf);
 }
 
@@ -56,7 +69,8 @@
 TEST_F(ObjectsTest, DrawArgumentsAreChecked) {
     TLVertex tri[3] = {V(0, 0), V(4, 0), V(0, 4)};
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TLVertex)), D3DERR_INVALIDCALL);  // no scene
-    dev->BeginScene();
+    // Without an open scene the draws below would be refused whatever their arguments.
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
     EXPECT_EQ(dev->BeginScene(), D3DERR_INVALIDCALL);
     // 8 bytes is less than sizeof(TLVertex).
     EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, 8), D3DERR_INVALIDCALL);  // stride too small
@@ -71,14 +85,20 @@
     void* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, tri, sizeof(tri));
-    vb->Unlock();
-    dev->SetStreamSource(0, vb, 0, sizeof(TLVertex));
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_EQ(dev->SetStreamSource(0, vb, 0, sizeof(TLVertex)), D3D_OK);
     // One triangle from vertex 1 needs vertices 1 to 3, but the buffer holds only vertices 0 to 2.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3DERR_INVALIDCALL);  // past the buffer's end
+    // The refused draws left the pixel as the fixture cleared it, so the white found at the end
+    // comes from the accepted draw.
+    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
     // Offset sizeof(tri) is the buffer's end, so even a 4-byte lock runs past it.
     EXPECT_EQ(vb->Lock(sizeof(tri), 4, &data, 0), D3DERR_INVALIDCALL);
-    dev->EndScene();
+    // The last 4 bytes can be locked: the refusal was for the range, and it left no lock behind.
+    EXPECT_EQ(vb->Lock(sizeof(tri) - 4, 4, &data, 0), D3D_OK);
+    EXPECT_EQ(vb->Unlock(), D3D_OK);
+    EXPECT_EQ(dev->EndScene(), D3D_OK);
     // Pixel (1, 1) lies inside the triangle with corners (0, 0), (4, 0) and (0, 4), so the
     // accepted draw wrote it.
     EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
